Several fades can step the same image at once. `ColorDown` during a fade-in leaves the rise running, so the image can come back up, or the button can be re-enabled while the image fades out. The automatic fade-out is not counted as a running fade, and it competes with the glow when both are on. A delayed or repeated `ColorUp` can double a rise or a glow.

Only one fade or glow should drive the image. A fade-in cut short by `ColorDown` must not report completion, automatic fade-out should win over glowing, and a failed start must not block later requests.

Every ramp in this effect reads the alpha back from the image and writes a new one, so two ramps alive at the same time read each other's output. The code therefore depends on one routine owning the image at any moment. `isCorotineRunning` and `glowingCorotine` are meant to guarantee that, but several paths get past both of them.

The clearest path is `ColorDown`. It stops the routine named by `glowingCorotine`, writes `imageInitialColor` to the image and starts `Toggle(false)`. The handle is only set when a glow starts, so a rise that is still in progress is not stopped. It goes on reading the image and writing to it next to the new fall.

Suppose `maxAlpha` is 0.9, `IncreseSpeed` is 0.005, the captured alpha is 1, and `ColorDown` arrives while the rise is at 0.3. The image jumps to 1 and the fall starts stepping it down. The old rise then reads a value such as 0.995, which is above its limit, so it ends as if it had succeeded. It sets `interactable` to true and calls `CallOnColorUpComplete` while the image is on its way to 0. Under the new lines the rise is stopped first, so the button stays non-interactable and only the fall reports.

The result is worse when the captured alpha is 0. `ColorDown` writes 0, the fall finds nothing above 0 to lower, `CallOnColorDownComplete` runs and the flag is cleared. The surviving rise then reads 0 and climbs past 0.9, so the image ends up shown after a request to hide it. With the rise stopped, the image stays at 0.

The automatic fade-out has a different fault. `Toggle(true)` starts `Toggle(false)`, whose first segment sets `isCorotineRunning` to true, and then the rise sets the flag to false as its own last step. The fall therefore runs with the flag clear, and a `ColorUp` during it starts a rise that adds 0.005 per frame while the fall takes 0.005 away. I clear the flag before starting the follow-up instead, so the fall sets it and clears it when it finishes. A `ColorUp` during the automatic fall is then dropped, as it already is during a fall from `ColorDown`, and anyone reading the flag sees it set for the whole fall.

When `isAutoFadeOut` and `continueGlowing` are both on, the present code starts a fall and a glow one after the other on the same image. One of them has to give way, and I let the fall win. Its purpose is to hide the image once the rise completes, and a glow would keep bringing the image back. This changes the outcome for an object with both options set, so it has to be stated openly.

The glow runs with the flag clear, so `ColorUp` is accepted during it, and that seems worth keeping. Today, though, the second rise runs beside the first glow and then starts another one, overwriting `glowingCorotine`. The first glow can then no longer be stopped by `ColorDown`. `StartFadeIn` now stops whatever is running before it starts, so the new rise continues from the alpha on screen and replaces the old glow.

The delayed path needs its own check. `ColorUp` tests the flag when it is called, but `CheckForActive` runs `kCheckForActiveDelay` seconds later and tests only `ActiveSelf`. If another fade has started in the meantime, the delayed call adds a second rise, and the two together step by 0.01 per frame instead of 0.005. Testing the flag again at that point closes the gap, and it also covers two delayed requests that come due close together.

For stopping, I use `StopAllRoutines` rather than tracking a handle per ramp. The routines started here all drive the image, so nothing unrelated is lost, and the class needs no new state. A handle alone would also be unreliable. A routine runs its first segment before `StartRoutine` receives it, so a rise that is already past its limit can finish, and start its follow-up, before its own handle exists.

Listeners need the most care, because they run inside `Toggle` and may call `ColorDown`. Stopping a routine does not unwind code that is currently executing, so the rise would still carry on after the listener returns and start a glow over the new fall. I clear `glowingCorotine` just before the listener and store every started routine in it. If it is set afterwards, another routine has taken the image over, and the old one returns without touching the flag. If the flag has been cleared instead, the listener either ran a complete fall or closed the effect, and no follow-up starts.

This relies on the scheduler tolerating a stop request for the routine it is currently resuming. It probably does, since a component's routines end when its object becomes inactive, and a completion listener that deactivates the object is an ordinary use. It still has to be checked. `ColorUp` from a listener keeps its present behaviour, because the flag is still set while the listener runs.

The `catch` in `StartFadeIn` logs the error but leaves the flag as `Toggle` set it, so a start that throws blocks every later `ColorUp` that finds the flag still set. No fade is running at that point, so I clear the flag there. The logged text stays as it is, and the exception is still absorbed.

Tests should call `ColorDown` in the middle of a rise with captured alphas of 1 and 0, and check that the image ends at or just below 0, the button is not interactable, and only the down listener has run. A second `ColorDown` during a fall should restart that fall at its normal step and report once. Further cases should cover `ColorUp` during an automatic fall and during a glow, a delayed request that comes due during a rise, both options set together, and `ColorDown` called from the up listener.

@@ -3,6 +3,10 @@
  * writes the blend colour with a new alpha. Enabling captures the colour before any fade starts,
  * because restoring and fading out both depend on it. A toggle routine runs one fade, sets the
  * button and calls the listeners, while closing stops every routine and resets the bookkeeping.
+ *
+ * Since a ramp continues from whatever the image shows, two of them at once would step each
+ * other's alpha. So one routine at a time drives the image: a new fade stops the routine before
+ * it, and a completed rise hands over to either the automatic fall or the glow.
  */
 #include "game/presentation/FadeOutFadeInEffect.h"
 
@@ -49,8 +53,8 @@
 }
 
 void FadeOutFadeInEffect::ColorUp() {
-    // A second request during a fade is dropped, so two rises do not step the same image at double
-    // speed.
+    // A second request during a fade, the automatic fade-out included, is dropped, so two ramps do
+    // not step the same image. A glow does not count as a fade: the new rise replaces it.
     if (isCorotineRunning) return;
     if (Object().ActiveSelf()) {
         StartFadeIn();
@@ -60,26 +64,36 @@
 }
 
 void FadeOutFadeInEffect::CheckForActive() {
+    // The object may have been enabled, and a fade started, while this call was waiting.
+    if (isCorotineRunning) return;
     if (Object().ActiveSelf()) StartFadeIn();
 }
 
 void FadeOutFadeInEffect::StartFadeIn() {
+    // Only a glow can still be running here; the rise goes on from the alpha it has reached.
+    StopAllRoutines();
+    glowingCorotine = {};
     // Catches what is thrown while the routine is being started and logs it, so enabling the
     // object still completes. Errors from later frames do not pass through here.
     try {
-        StartRoutine(Toggle(true));
+        glowingCorotine = StartRoutine(Toggle(true));
     } catch (const std::exception& e) {
         engine::Log::Info(e.what());
+        // Toggle had already set the flag; left set, it would block every later request.
+        isCorotineRunning = false;
     }
 }
 
 void FadeOutFadeInEffect::ColorDown() {
-    if (glowingCorotine) StopRoutine(glowingCorotine);
+    // Stops a rise, a glow or an earlier fall alike. A rise cut off here does not call its
+    // listeners, since it never completed.
+    StopAllRoutines();
     glowingCorotine = {};
+    isCorotineRunning = false;
     // The fall reads its start from the image, so this sets its length: a captured alpha of 1 at
     // 0.005 a frame takes about 200 frames.
     img->color = imageInitialColor;
-    StartRoutine(Toggle(false));
+    glowingCorotine = StartRoutine(Toggle(false));
 }
 
 void FadeOutFadeInEffect::SetAlpha(float alpha) {
@@ -94,21 +108,37 @@
     if (isUp) {
         co_await presentation::RiseAlpha(read, write, maxAlpha, IncreseSpeed);
         if (button) button->interactable = true;
-        // Listeners run while the running flag is still set, so a ColorUp called from inside one
-        // returns without starting anything.
-        if (CallOnColorUpComplete) CallOnColorUpComplete();
-        if (isAutoFadeOut) StartRoutine(Toggle(false));
-        // The handle is kept so that ColorDown can stop the glow before it starts its own fall.
-        if (continueGlowing) glowingCorotine = StartRoutine(StartGlow());
-        isCorotineRunning = false;
     } else {
         if (button) button->interactable = false;
         co_await presentation::FallAlpha(read, write, IncreseSpeed);
-        if (CallOnColorDownComplete) CallOnColorDownComplete();
-        isCorotineRunning = false;
+    }
+
+    // Every routine started on the image is stored in this handle. Cleared here, it tells after
+    // the listeners whether one of them has started another routine.
+    glowingCorotine = {};
+    // Listeners run while the running flag is still set, so a ColorUp called from inside one
+    // returns without starting anything.
+    const auto& onComplete = isUp ? CallOnColorUpComplete : CallOnColorDownComplete;
+    if (onComplete) onComplete();
+    // The image, and the running flag with it, now belong to the routine the listener started.
+    if (glowingCorotine) co_return;
+
+    // A flag already cleared means that a listener closed the effect or ran a whole fall.
+    const bool endedByListener = !isCorotineRunning;
+    isCorotineRunning = false;
+    if (!isUp || endedByListener) co_return;
+
+    // One follow-up at most, as both would step the same alpha. The fall sets the running flag
+    // again for its own length.
+    if (isAutoFadeOut) {
+        glowingCorotine = StartRoutine(Toggle(false));
+    } else if (continueGlowing) {
+        glowingCorotine = StartRoutine(StartGlow());
     }
 }
 
+// Runs with the running flag clear, so that ColorUp is accepted during a glow. It never ends by
+// itself: the next fade or closing the effect stops it.
 engine::Routine FadeOutFadeInEffect::StartGlow() {
     auto read = [this] { return img->color.a; };
     auto write = [this](float a) { SetAlpha(a); };
